DrawIconEx takes a flicker-free brush and the DI_IMAGE and DI_MASK flags, but ignores them: the icon is always blended over what the DC already shows. When a full icon is drawn with a brush, the brush should be its background. DI_IMAGE alone should give the colours on black, and DI_MASK alone a black shape on white. Calls without a brush or a single-part flag should draw as today.

DrawIconEx leaves its last three parameters unnamed, so the step, the brush and the flags have no effect. The body always copies the destination area into the memory DC with BitBlt and then paints the icon over it with its alpha. A caller who passes a brush to get a clean background therefore still sees the old pixels behind the icon, and one who asks for DI_MASK gets the coloured picture. The call accepts the request and draws something else, which is worse than refusing it.

The existing structure already has the right shape, because everything is composed in the bitmap selected into mem before it goes back to the DC. Only two things need to depend on the arguments: what is put in the bitmap first, and how the icon is applied to it. Filling the destination DC with the brush and then running the present code would give the same final pixels for a full icon, but the bare background would be on the DC for a moment, which is exactly what a flicker-free brush is meant to avoid. So I fill mem instead. The step parameter stays unnamed, since it selects a frame of an animated cursor and an icon here is a single surface.

For the mask I use cairo_mask with a black source over a white fill, which takes the shape straight from the icon's alpha. That needs the icon as a pattern of its own, because setting a black source would replace the surface source. I create the pattern once and use it for both the mask and the normal paint, so the CAIRO_FILTER_GOOD choice for scaled icons applies to both, and I destroy it after drawing.

Take a DC that is blue, and an icon with one opaque red pixel and one fully transparent pixel. Today any brush and any flags give red and blue. With a white brush and DI_NORMAL the result becomes red and white. With DI_IMAGE alone it is red and black, and with DI_MASK alone it is black and white. A half-transparent pixel comes out mid-grey in the mask, because the alpha is kept and not cut to one bit. I accept that, as it matches the smooth edges of the drawn icons.

DrawIcon passes a null brush and DI_NORMAL, so it still takes the BitBlt path and blends as before. Flags with neither DI_IMAGE nor DI_MASK set also keep drawing the full icon, because a caller that passes 0 gets a picture today and should not lose it. The brush is not used for a single part, where the black or white ground carries the meaning. Tests should pin an opaque and a transparent pixel for each of the three modes, flags of 0, a null brush over a coloured DC, and a scaled mask, checking pixels well inside the shape, away from filtered edges.

@@ -427,9 +427,12 @@
     return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
-// Blends the icon with its alpha over what the DC already shows; a cx or cy of 0 keeps the icon's
-// own width or height.
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
+// Draws the icon; a cx or cy of 0 keeps the icon's own width or height. The full icon (DI_NORMAL, or
+// flags with neither bit) is blended with its alpha over the brush, or without a brush over what the
+// DC already shows. DI_IMAGE alone draws the colours on black, and DI_MASK alone draws the shape in
+// black on white; neither of them uses the brush.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flickerFree,
+                UINT flags) {
     cairo_surface_t* src;
     {
         std::lock_guard<std::mutex> g(g_iconMutex);
@@ -445,17 +448,34 @@
     HDC mem = CreateCompatibleDC(hdc);
     HBITMAP bmp = CreateCompatibleBitmap(hdc, w, h);
     HGDIOBJ old = SelectObject(mem, bmp);
-    // The destination area is copied in first, so the icon's transparent pixels leave the existing
-    // image visible.
-    BitBlt(mem, 0, 0, w, h, hdc, x, y, SRCCOPY);
+    // The background goes in first and shows through the icon's transparent pixels. For a full icon
+    // without a brush it is the destination area, so the existing image stays visible there.
+    UINT part = flags & DI_NORMAL;
+    RECT all{0, 0, w, h};
+    if (part == DI_MASK)
+        FillRect(mem, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    else if (part == DI_IMAGE)
+        FillRect(mem, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    else if (flickerFree)
+        FillRect(mem, &all, flickerFree);
+    else
+        BitBlt(mem, 0, 0, w, h, hdc, x, y, SRCCOPY);
     cairo_surface_t* dst = GetBitmapSurface(bmp);
     cairo_t* cr = cairo_create(dst);
     if (w != iw || h != ih)
         cairo_scale(cr, (double)w / iw, (double)h / ih);
-    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_pattern_t* image = cairo_pattern_create_for_surface(src);
     if (w != iw || h != ih)
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+        cairo_pattern_set_filter(image, CAIRO_FILTER_GOOD);
+    if (part == DI_MASK) {
+        // Black painted through the icon's alpha gives its shape without its colours.
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_mask(cr, image);
+    } else {
+        cairo_set_source(cr, image);
+        cairo_paint(cr);
+    }
+    cairo_pattern_destroy(image);
     cairo_destroy(cr);
     cairo_surface_flush(dst);
     // The blend is copied back only after the flush, so the DC receives the finished pixels.
